The update dialog lets the user choose how often to check for updates and how often to be reminded, but it does not say what a choice means in practice. Someone picking "weekly" or "monthly" cannot tell when the next check or reminder would fall due. Both interval boxes should explain this in their tool tips, for the current choice and for each entry in the list: no check or reminder, due now, or due on a given day. The information should follow a changed selection and be brought up to date when a query started from the dialog finishes.

The constructor fills the two boxes from `check->checkInterval()` and `check->remindInterval()`, and that is all the dialog tells the user about timing. An interval is only half of the information, because it runs from the last check or the last reminder, and neither of those times appears in the constructor or in the boxes. A user who switches from one interval to another therefore has to guess whether the next check comes tomorrow or in three weeks.

Everything needed for the answer already exists. `UpdateInfoSetting` offers `lastChecked()` and `lastReminded()`, and `DateIntervalUtils::addInterval` moves a time forward by one interval, with the month arithmetic included. `DateIntervalUtils::now()` supplies the current time through a clock that tests can fix. So the dialog only has to combine these and put the result into words, and I add no date arithmetic of my own.

The main question is where to show the text. The text browser is the obvious candidate, but `updateInfoTB` belongs to the check itself: `updateFinished` appends the error or the result to it. The callers I know of open the dialog with the check starting at once, so an introductory page there would be gone almost immediately. A new label would need a place in the form, which is a separate file. Tool tips on the boxes need neither, and they sit exactly where the choice is made.

I want the text on two levels. Each entry gets its own text under `Qt::ToolTipRole`, so the user can compare intervals in the open list before picking one. The closed box shows the text of its current entry, which `showCurrentHint` copies from the same item data. Because there is only one source for both, the box and its list cannot disagree. Using a separate role also leaves the interval kind in the default user role untouched, so whatever reads that kind back still finds it.

The wording has three cases for each box. For `Util::Never` the texts say that no automatic check takes place, or that no reminder is given. This case must come first, because `addInterval` returns the start unchanged for `Never`, and a past start would otherwise be reported as due now. When the interval has run out, the text says that the check or reminder is due now. In the remaining case it names the day.

A missing start time needs care as well. `addInterval` counts from now when it is given a null time, so a program that has never checked would promise its first weekly check in seven days. That is probably the opposite of what the due test in the settings object decides. `dueDay` therefore returns an empty string for an invalid time, and the hint functions read that as due now. It returns the same empty string when the computed time is equal to or earlier than now, so the exact end of the interval already counts as due.

As an example, take a last check on 10 March 2025 at 09:00 and a current time of 12 March 2025 at 09:00. At present no entry gets any explanation from the constructor. With the hints, the daily entry ends on 11 March and reads "The next automatic check is due now." The weekly entry names 17 March 2025 and the monthly entry names 10 April 2025, while the entry for `Never` reads "No automatic check takes place." If the last check time is invalid instead, the daily, weekly and monthly entries all say that the check is due now.

The day is written with `QLocale` in its long format, so its exact form depends on the user's locale. I leave out the time of day, because a periodic check is no appointment and an exact minute would suggest a precision that the program does not offer. The due time is converted to local time before its date is taken. Otherwise a stored UTC time shortly before midnight could name the wrong day.

Two events can make the texts stale. The first is a changed selection, which alters only the box's own tool tip, so a connection to `currentIndexChanged` calling `showCurrentHint` is enough. I select the `int` overload explicitly with `QOverload`, because Qt 5 also has a string overload of that signal. The dialog is the context object, so the connections end with it. The second event is a finished query, which probably moves the time of the last check, although that happens in the settings object and is worth confirming there.

For that second event I call `refreshHints` in `updateFinished` right after the disconnect and before the error and result handling. The position matters because the messages further down can end the function early, and the hints should be current on those paths too. After a failure the call only reads the stored times again. I do not connect the refresh permanently to the `finished` signal, since the dialog deliberately listens to the shared object only while it waits for its own query.

Nothing is stored by any of this. The hints describe what a choice would mean, and the intervals are still written only when the user accepts, so I word the description at the top of the source accordingly. Two things still have to be checked. A tool tip that the form already gives these boxes would be replaced, and the program's own switch for tool tips probably applies to these as it does to others.

A test should fix the clock, set the last check time and read `Qt::ToolTipRole` for each entry. It should cover `Never`, an interval that has run out, one that ends exactly now, one that is still running and an invalid start time. For the running case it should build the expected day through `QLocale` instead of fixing one spelling. It should also change the current index and compare the box's tool tip with that entry's text. Finally, it should complete a query from the dialog and confirm that the hints match the last check time held afterwards.

@@ -4,7 +4,8 @@
  * updateNowClicked, which locks the controls; after a pause startCheck sends the query, and
  * updateFinished reads the outcome back from the shared object when its finished signal arrives.
  * The connection to that signal exists only while this dialog waits for its own query. The chosen
- * intervals are stored when the user accepts. The static functions answer questions about the
+ * intervals are stored when the user accepts; until then the tool tips of the two boxes only tell
+ * when the next check or reminder would fall due. The static functions answer questions about the
  * update state without opening a dialog.
  */
 #include "app/update/UpdateInfoDialog.h"
@@ -20,7 +21,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -55,6 +58,60 @@
     }
 }
 
+// The day on which an interval counted from last ends, written in the user's locale. Empty when the
+// interval has run out or there is no time to count from: addInterval would then count from now.
+QString dueDay(int kind, const QDateTime &last)
+{
+    if (!last.isValid())
+        return QString();
+    const QDateTime due = Util::DateIntervalUtils::addInterval(kind, last);
+    if (due <= Util::DateIntervalUtils::now())
+        return QString();
+    return QLocale().toString(due.toLocalTime().date(), QLocale::LongFormat);
+}
+
+QString checkHint(int kind, const QDateTime &lastChecked)
+{
+    if (kind == Util::Never)
+        return UpdateInfoDialog::tr("No automatic check takes place.");
+    const QString day = dueDay(kind, lastChecked);
+    if (day.isEmpty())
+        return UpdateInfoDialog::tr("The next automatic check is due now.");
+    return UpdateInfoDialog::tr("The next automatic check is due on %1.").arg(day);
+}
+
+QString remindHint(int kind, const QDateTime &lastReminded)
+{
+    if (kind == Util::Never)
+        return UpdateInfoDialog::tr("No reminder of an available update is given.");
+    const QString day = dueDay(kind, lastReminded);
+    if (day.isEmpty())
+        return UpdateInfoDialog::tr("A reminder of an available update is due now.");
+    return UpdateInfoDialog::tr("The next reminder of an available update is due on %1.").arg(day);
+}
+
+// The closed box explains its current entry with the same text as the open list.
+void showCurrentHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+using HintFunction = QString (*)(int kind, const QDateTime &last);
+
+void setHints(QComboBox *box, HintFunction hint, const QDateTime &last)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, hint(box->itemData(i).toInt(), last), Qt::ToolTipRole);
+    showCurrentHint(box);
+}
+
+void refreshHints(const Ui::UpdateInfoDialogBase &ui)
+{
+    const UpdateInfoSetting *check = updateCheck();
+    setHints(ui.automaticUpdateIntervalCB, checkHint, check->lastChecked());
+    setHints(ui.reminderIntervalCB, remindHint, check->lastReminded());
+}
+
 // The service's message texts are plain text; they must not turn into markup in the box.
 QString messageText(const QString &text)
 {
@@ -83,6 +140,7 @@
     UpdateInfoSetting *check = updateCheck();
     fillIntervals(m_ui->automaticUpdateIntervalCB, check->checkInterval());
     fillIntervals(m_ui->reminderIntervalCB, check->remindInterval());
+    refreshHints(*m_ui);
 
     connect(m_ui->checkUpdateNowPB, &QPushButton::clicked, this, &UpdateInfoDialog::updateNowClicked);
     // Slots run in the order they were connected, so the intervals are stored before accept()
@@ -90,6 +148,10 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &UpdateInfoDialog::okClicked);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    for (QComboBox *box : {m_ui->automaticUpdateIntervalCB, m_ui->reminderIntervalCB}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [box] { showCurrentHint(box); });
+    }
 
     // With link opening off the browser still emits anchorClicked but does not navigate, so the
     // result page stays in view and onAnchorClicked decides where the link goes.
@@ -201,6 +263,9 @@
     UpdateInfoSetting *check = updateCheck();
     disconnect(check, &UpdateInfoSetting::finished, this, &UpdateInfoDialog::updateFinished);
 
+    // The time of the last check may have moved. Done first because the messages below return early.
+    refreshHints(*m_ui);
+
     // After a failed query errorText() is already HTML with its values escaped by failQuery, so it
     // is appended as it is. A time-out also leaves a line in resultHtml(), which is appended
     // further down.
